The flood fill on the current image can leave a very ragged region partly unfilled, because the plain fill holds only a limited number of seeds and drops the rest. The user then sees unfilled patches, with no hint that the fill is incomplete. Filling from a point should colour the whole 4-connected region of the value at that point, however ragged it is. The drawing colour still applies, with its low byte on 8-bit images, and a point outside the raster still changes nothing.

Today `flood_fill(int x, int y)` is a one-line forward: it takes the current raster or an empty view and hands it to the plain `flood_fill` with `vrx_draw_color`. The declaration in `imaging/draw_core.h` says that at most `VRX_FILL_STACK` seeds are held, which is 4000, and that further seeds are dropped. A dropped seed stands for a piece of the region that may never be visited. The declaration of the current-image call, on the other hand, promises to fill the region of the value at (x, y) and mentions no such limit.

Calling the plain fill and then repairing its result is not a good option. Once it returns, the pixels it filled look the same as pixels that already had the drawing colour, so I cannot tell which leftover pieces belonged to the region. Repeating the call from the same point does not help either, because that point already holds the drawing colour. The fill therefore has to keep every seed from the start. I write a span fill, `fill_region`, next to the forward and hold its seeds in a `std::vector<POINT>`. `POINT` is already available through `image/image_table.h`, so no new type is needed.

Each step pops a seed, widens it to the full run of the old value on its row, fills that run, and then looks at the rows above and below between the same two ends. `push_run_seeds` pushes one seed per run there, not one per pixel, which keeps the vector small for ordinary regions. Two neighbouring runs can push the same run twice, so a popped seed is skipped when its pixel no longer holds the old value. Each run is filled once, so the work ends and the memory is bounded by how many runs touch each other. The cost is that a very ragged region now takes heap memory while it is being filled.

Take a 32-bit comb: row 0 is open across 10001 columns, row 1 is open only at even columns, and row 2 is closed. Row 1 then has 5001 separate runs. The plain fill can hold 4000 seeds, so if it queues the runs of row 1 together, as it probably does, about a thousand teeth stay unfilled. With the new lines, filling row 0 pushes 5001 seeds and each tooth is then filled from its own seed.

The 8-bit case needs care. If the drawing colour is 0xFFFFFF and the region holds index 255, `put_pixel` stores 0xFF, which is the value already there. Comparing the unmasked colour with 255 would report a difference, and the loop would keep finding old values for ever. I therefore mask the colour to its low byte before comparing, and the call returns at once. With index 5 in the region, the same colour turns the region into 255. An empty view or an outside point fails `raster_inside` and nothing is written.

A test should pin down a comb with more than 4000 teeth, or several combs joined by one column if so wide an image does not fit the screen, and check that no pixel of the region keeps its old value. It should also check that diagonal neighbours stay untouched, that filling with the region's own value returns, and that the pen does not move. The comment at the top says that every call runs the plain primitive, so it has to name the flood fill as the exception.

@@ -1,5 +1,7 @@
 // image/commands/current_primitives.cpp - the drawing primitives on the current image: each call finds the
 // current image's raster and runs the plain primitive on it, in the drawing colour, with the pen.
+// The flood fill is the exception: it is done here, with as many seeds as the region needs, where the
+// plain one drops those past VRX_FILL_STACK.
 //
 // Thread: the worker thread.
 
@@ -7,6 +9,8 @@
 
 #include "base/process.h"
 #include "image/image_table.h"
+
+#include <vector>
 
 Pen vrx_pen = {0, 0};
 
@@ -55,4 +59,42 @@
 void xor_circle(int cx, int cy, int r) { xor_circle(current_or_empty(), cx, cy, r); }
 void draw_disc(int cx, int cy, int r) { draw_disc(current_or_empty(), cx, cy, r, vrx_draw_color); }
 void xor_disc(int cx, int cy, int r) { xor_disc(current_or_empty(), cx, cy, r); }
-void flood_fill(int x, int y) { flood_fill(current_or_empty(), x, y, vrx_draw_color); }
+
+//----------------------------------------------------------------------------------
+// Fill on the current image
+//----------------------------------------------------------------------------------
+
+// Adds one seed for each run of old_value on row y between columns left and right
+static void push_run_seeds(const RasterView &r, int left, int right, int y, uint32_t old_value,
+                           std::vector<POINT> *seeds) {
+    if (y < 0 || y >= r.height) return;
+    bool in_run = false;
+    for (int x = left; x <= right; x++) {
+        bool match = get_pixel(r, x, y) == old_value;
+        if (match && !in_run) seeds->push_back({x, y});
+        in_run = match;
+    }
+}
+
+// Fills the whole 4-connected region of the value at (x, y) with colour (its low byte on 8-bit)
+static void fill_region(const RasterView &r, int x, int y, uint32_t colour) {
+    if (!raster_inside(r, x, y)) return;
+    if (r.depth == 8) colour &= 0xFF;   // as put_pixel stores it, so that the test below holds
+    uint32_t old_value = get_pixel(r, x, y);
+    if (old_value == colour) return;
+    std::vector<POINT> seeds;
+    seeds.push_back({x, y});
+    while (!seeds.empty()) {
+        int sx = seeds.back().x, sy = seeds.back().y;
+        seeds.pop_back();
+        if (get_pixel(r, sx, sy) != old_value) continue;   // its run was filled from another seed
+        int left = sx, right = sx;
+        while (left > 0 && get_pixel(r, left - 1, sy) == old_value) left--;
+        while (right < r.width - 1 && get_pixel(r, right + 1, sy) == old_value) right++;
+        for (int i = left; i <= right; i++) put_pixel(r, i, sy, colour);
+        push_run_seeds(r, left, right, sy - 1, old_value, &seeds);
+        push_run_seeds(r, left, right, sy + 1, old_value, &seeds);
+    }
+}
+
+void flood_fill(int x, int y) { fill_region(current_or_empty(), x, y, vrx_draw_color); }
